A large plain copy trusts the kernel to carry it to the end. If `copy_file_range` reports the end of the source before the opened size is reached, the copy is committed short, with a hash that vouches for the truncated file. If the kernel refuses the pair of files after the first piece, the whole copy fails, though reading and writing could finish it. A plain copy should carry on from where the kernel stopped in both situations, and its hash should cover the complete file. Other kernel errors must still fail the copy.

The loop in `copy_plain` has two ways of moving bytes, selected by the flag `kernel_copy`, which is set when the source's size is at least `PARALLEL_HASH_MIN`. While the flag is set, each round asks `copy_file_range` for a piece of `KERNEL_COPY_PIECE` bytes. The only way from there to the read-and-write half is an error that `kernel_copy_unsupported` accepts, and only while `copied` is still 0.

That leaves two gaps. The first is `if (n == 0) break;`, which takes a zero from the kernel as proof that the whole source has been copied and never compares `copied` with `size`. The manual page of copy_file_range(2) warns that on some virtual file systems the call has copied nothing while still reporting success. On such a file system the loop ends with an empty staged file, and the code after the loop treats it as finished.

The second gap is the condition `copied == 0` beside `kernel_copy_unsupported(err)`. The comment above that function promises that the copy goes on with read and write from where it stands, but the loop keeps the promise only when it stands at the very beginning. An `EINVAL` or `EOPNOTSUPP` on the second piece fails the file, although both descriptors are open and positioned and the buffer is ready.

The first gap is the worse one because it is silent. The source itself has not changed, so a test for a changed source has nothing to object to. The hash is computed over the bytes that were written, so it agrees with the truncated copy, and a later verification against the manifest would probably pass. The change test does ask for a new copy when the sizes differ, but on the same drive the next run would probably produce the same short file again.

Take a source of 100000 bytes, which is above the 65536 of `PARALLEL_HASH_MIN`, and a kernel that answers 0 to the first call. Today `copied` stays 0, `trailing` is never started, and `hash` becomes that of empty input. With the new lines `copy_in_kernel` returns 0, the loop sees that `copied` is not `size`, and the buffered half reads and writes all 100000 bytes. `trailing` is still empty in this case, so `hasher` receives each piece and the hash covers the whole file.

Now take a source of 614400 bytes where the first kernel piece succeeds with 262144 bytes and the second call fails with `EINVAL`. Today `copied` is 262144, the condition on 0 is false, and the copy fails with the system's text for `EINVAL`. With the new lines `copy_in_kernel` returns 262144, and the loop reads and writes the remaining 352256 bytes.

I want the kernel part to become a phase of its own instead of a branch inside the loop. `copy_in_kernel` goes as far as the kernel goes and returns that offset, whether it ended on a zero or on a refusal of the pair. The caller does not need to know which of the two it was, because the answer is the same: if bytes are left, read and write them. The loop in `copy_plain` then has a single job and the flag `kernel_copy` disappears.

Carrying on works without seeking. `copy_file_range` in `FileOps` takes no offsets, and the present loop already relies on successive calls advancing both descriptors. After the last successful piece both of them therefore stand at `copied`, which is where `read_some` and `write_all` have to start. Starting over from offset 0 would also be correct, but it would throw away good work on a large file and would need the staged file and the hasher reset.

The hash is the delicate part of a mixed copy. Once the kernel has written a piece, the BLAKE3 state for those bytes lives in the trailing hasher, and the local `hasher` has never seen them. Feeding the rest to `hasher` would give a hash of the tail alone. The trailing job, however, only needs to be told how far the file has been written, and it does not matter who wrote it. So after each buffered write I publish the new offset when `trailing` is set, and I update `hasher` only when it is not.

This also shows that the read-back loop in the kernel branch does nothing today. The branch is entered only from `PARALLEL_HASH_MIN` upwards, so the first successful piece always starts `trailing`, and the `pread` loop below that `continue` is never reached. With the trailing job always hashing what the kernel copies, that loop has no place in the new function, and I do not carry it over.

I considered treating a zero before `size` as a failure, which would at least stop the silent truncation. It would, however, make a file impossible to back up on a drive where plain reads work. Falling back also handles a source that really was shortened meanwhile: the first read returns 0, the loop ends, and the changed size is left to the change test that the comment in the loop refers to, as today.

Errors that say nothing about the pair of files stay fatal. An `EIO` or `ENOSPC` from the kernel still goes through `copy_failure` with the same prefix and number, and is still never booked as locked, because the failing side is unknown. After a fallback the sides are known again: a refused read goes through `source_failure`, and a failed write is booked against the destination.

When the kernel copies everything, its final zero leaves `copied` equal to `size`, and the existing size test ends the loop before any read. A source that grew so that `copied` is past `size` costs one more read, which finds the end or picks up further growth. The one other difference is that the stop token is looked at once more between the two phases, so a stop requested during the last kernel call now cancels the copy instead of letting it finish.

Tests should replace `copy_file_range` in a `FileOps` subclass. One case answers 0 at once for a file above the threshold, another copies one piece and then answers 0, and a third copies one piece and then fails with `EINVAL`. Each should compare the copy's bytes with the source, `bytes` with the source's size, and `blake3` with a hash computed independently, since a wrong hash is the likeliest mistake in the mixed case. A fourth case should let `EIO` follow a successful piece and check that the copy fails and the previous file stays in place.

@@ -50,9 +50,9 @@
 // Short kernel-copy pieces let the trailing hasher start early and leave it
 // little to catch up on after the last piece; longer ones measured no faster.
 constexpr std::size_t KERNEL_COPY_PIECE = 256 << 10;
-// From this size a plain copy within one file system hashes on a second
-// thread while the kernel copies; below it handing the work over costs more
-// than it saves.
+// From this size a plain copy starts in the kernel, with a second thread
+// hashing what is copied; below it handing the work over costs more than it
+// saves.
 constexpr std::uint64_t PARALLEL_HASH_MIN = 64 << 10;
 
 // A copying thread's buffers and compression tables are mapped from the
@@ -219,16 +219,51 @@
 }
 
 // Whether copy_file_range refused the pair of files as such (another file
-// system, a kernel or file system without it), so the copy goes on with
-// read and write from where it stands.
+// system, a kernel or file system without it), be it at the first piece or
+// at a later one, so the copy goes on with read and write from where it
+// stands.
 bool kernel_copy_unsupported(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-// Plain copy. The hash is always of the bytes written: within one file
-// system the kernel copies a piece and the piece is read back from the copy
-// (still in the page cache) for hashing; elsewhere one read-write pass feeds
-// the hasher with the same bytes it writes.
+// Copies from `in_fd` to `out_fd` inside the kernel for as long as it goes
+// along, and returns how many bytes that were. Ends without an error both
+// where the kernel reports the end of the source and where it refuses the
+// pair of files. Neither proves that the source was copied whole (on some
+// file systems the call reports an end at once, with nothing copied): the
+// caller compares the count with the source's size and copies the rest
+// itself. Both file offsets then stand right after the last byte copied.
+//
+// The first piece starts `trailing`, which hashes the copy behind the kernel
+// by reading it back (still in the page cache); files refused outright never
+// start it.
+Result<std::uint64_t> copy_in_kernel(const std::stop_token& stop, FileOps& ops, int in_fd,
+                                     int out_fd, std::string_view prefix,
+                                     std::optional<TrailingJob>& trailing) {
+    std::uint64_t copied = 0;
+    for (;;) {
+        if (stop.stop_requested()) return cancelled_error();
+        const ssize_t n =
+            retry_on_eintr([&] { return ops.copy_file_range(in_fd, out_fd, KERNEL_COPY_PIECE); });
+        if (n < 0) {
+            const int err = errno;
+            if (kernel_copy_unsupported(err)) return copied;
+            // Which side failed is unknown here; never book it as locked.
+            return copy_failure(std::string(prefix) + errno_text(err), err);
+        }
+        if (n == 0) return copied;
+        if (!trailing) trailing.emplace(out_fd);
+        copied += static_cast<std::uint64_t>(n);
+        trailing->publish(copied);
+    }
+}
+
+// Plain copy, in two steps: the kernel copies a large file as far as it can,
+// and a read-write pass copies whatever is left (all of a small file, or of
+// one the kernel refuses). The hash is always of the bytes written: once the
+// kernel copied a piece, the trailing hasher reads the whole copy back, the
+// read-write pass's part included; otherwise that pass feeds the hasher with
+// the same bytes it writes.
 Result<CopiedFile> copy_plain(const std::stop_token& stop, FileOps& ops, int in_fd,
                               const struct stat& src_st, const char* source, int folder,
                               const std::filesystem::path& target, bool replaces,
@@ -240,63 +275,34 @@
     const int out_fd = staged.file.fd();
     auto buf = std::span(TRY(scratch())->in).first(HASH_PIECE);
     Blake3Hasher hasher;
+    // Started by the first piece the kernel copies; it then hashes the whole
+    // copy in place of `hasher`.
     std::optional<TrailingJob> trailing;
     std::uint64_t copied = 0;
     const auto size = static_cast<std::uint64_t>(src_st.st_size);
     // A small file is one read and one write, hashed from the buffer: fewer
     // system calls than a kernel copy and the read-back of what it wrote.
-    bool kernel_copy = size >= PARALLEL_HASH_MIN;
+    if (size >= PARALLEL_HASH_MIN)
+        copied = TRY(copy_in_kernel(stop, ops, in_fd, out_fd, prefix, trailing));
+    // The read-write pass, from where the kernel stopped.
     for (;;) {
         if (stop.stop_requested()) return cancelled_error();
-        if (kernel_copy) {
-            ssize_t n = retry_on_eintr(
-                [&] { return ops.copy_file_range(in_fd, out_fd, KERNEL_COPY_PIECE); });
-            if (n < 0) {
-                int err = errno;
-                if (kernel_copy_unsupported(err) && copied == 0) {
-                    kernel_copy = false;
-                    continue;
-                }
-                // Which side failed is unknown here; never book it as locked.
-                return copy_failure(prefixed(errno_text(err)), err);
-            }
-            if (n == 0) break;
-            if (!trailing && copied == 0 &&
-                static_cast<std::uint64_t>(src_st.st_size) >= PARALLEL_HASH_MIN)
-                trailing.emplace(out_fd);
-            if (trailing) {
-                copied += static_cast<std::uint64_t>(n);
-                trailing->publish(copied);
-                continue;
-            }
-            // Read back what was just written (still in the page cache) and hash it.
-            auto left = static_cast<std::uint64_t>(n);
-            while (left > 0) {
-                auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-                ssize_t got = retry_on_eintr(
-                    [&] { return ::pread(out_fd, buf.data(), piece, static_cast<off_t>(copied)); });
-                if (got <= 0) {
-                    int err = got < 0 ? errno : EIO;
-                    return copy_failure(prefixed(errno_text(err)), err);
-                }
-                hasher.update(buf.first(static_cast<std::size_t>(got)));
-                copied += static_cast<std::uint64_t>(got);
-                left -= static_cast<std::uint64_t>(got);
-            }
-            continue;
-        }
-        // Reading stops at the size the file had when opened, which saves
-        // the read that would find its end; a file that grew meanwhile is
-        // caught by the change test below.
-        if (!kernel_copy && copied == size && copied > 0) break;
+        // Copying stops at the size the file had when opened, which saves
+        // the read that would find its end (and any read at all after a
+        // complete kernel copy); a file that grew meanwhile is caught by the
+        // change test below.
+        if (copied == size && copied > 0) break;
         auto n = read_some(ops, in_fd, buf);
         if (!n) return source_failure(n.error().prefixed(prefix), source);
         if (*n == 0) break;
         auto piece = std::span<const std::byte>(buf).first(*n);
-        hasher.update(piece);
+        if (!trailing) hasher.update(piece);
         if (auto w = write_all(ops, out_fd, piece); !w)
             return destination_failure(w.error(), prefix);
         copied += *n;
+        // The trailing hasher holds the hash of what the kernel copied, so
+        // it takes these bytes too.
+        if (trailing) trailing->publish(copied);
     }
     std::string hash;
     if (trailing) {
